The download limit tests check that a refused answer fails with the right reason, but say little about what surrounds the failure. The check on version and manifest files looks only at the last address asked, so it would pass if the main address were skipped. Nothing here covers a bundle refused while retries remain, the active version after a refused manifest, or the version and manifest requests once the host answers properly again. Please cover these, and check that the bundle finally downloaded matches the host's file, so that a regression in fallback or recovery shows up here.

The tests in this file script a bad answer for one file, run the request to its end and compare the error text with a reason. That pins the refusal itself well. What happens around the refusal is pinned much more loosely, and that is where a mistake in the fallback or clean-up code would go unnoticed.

The clearest weakness is in the loop over version and manifest cases. After each case it reads `host->RequestsOf(c.file).back().Prefix` and expects "fallback". This says nothing about the main address. If a request went straight to the fallback address, the host's record would hold only "fallback", and the present check would still pass.

The same check also has a problem with history. The host's record covers the whole test, and `host->Clear(c.file)` only removes the script, not the requests already seen. When two cases name the same file, the record of the first is still there during the second. Suppose the first case leaves main, fallback and the second sends no request at all. Then `back()` still answers "fallback" from the first case, and the check passes on stale data.

I therefore want to compare the complete list of addresses that one case asks. I take the size of the record before the request and skip that many entries afterwards. In the example above, the first case skips 0 entries and must give main, fallback. The second skips 2 and must again give main, fallback, so an empty list now fails. This is strictly stronger than the old check, because the required list still ends in fallback. The comment above it has to change as well, since it speaks only of the last request.

A small helper, `AddressesAsked`, builds that list from `RequestsOf`. The alternative is to give the host a way to forget its requests between cases, but that means changing the shared host header for the sake of one test file. The skip count stays local and needs nothing new from the host. Comparing whole lists rather than a size plus a first and a last element also gives a readable failure, because the test framework prints both lists.

The bundle loop gains the same check. Its downloader is created with no retries, so each case should ask the main address exactly once. At the moment the single error is counted but the requests are not, so a hidden second request inside one attempt would not be noticed. With the skip count, the third case, for instance, starts after 2 earlier requests and must add just "main".

No present case here lets a refused bundle use a retry. The downloader's contract says that a failed file is tried again up to the given number of times, at the main address first and then alternately at the fallback and the main address, and that a file is reported once it runs out of attempts. I add a test that announces one byte too many and allows 2 retries. For a bundle of 300 bytes the host announces 301, all three attempts are refused, and the addresses must be main, fallback, main. There must be one error, not three, and neither a partial nor a cached file may remain.

I choose the misstated length for that test rather than the endless answer. It is refused on a size the host announces, so the three attempts do not depend on how much filler the sockets take. One script is enough here, because the table test already covers the separate reasons and this one is about the attempts. The script stays in force for both addresses, so it cannot show a fallback that succeeds. It shows the order of the attempts and the single report.

The success at the end of the bundle test is also only a status today. After the five refused answers, the point of the final download is that the real file arrives. I compare the cached file's content with the host's own `texts.bundle`. `ReadText` gives an empty string for an unreadable file, so a missing cached file fails the comparison too, and no separate existence check is needed. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print two binary files. The partial file must be gone as well.

For versions and manifests, I check the package's state in two situations. In the case loop the package has no manifest yet, so `GetPackageVersion()` must stay empty after each refusal. Then, with every script cleared, the same package must obtain the version "v14" and activate that manifest. This mirrors what the bundle test already does with its last download, and it shows that a refused answer does not block the next request.

The other situation is a package that already has an active version, which is the one that matters most to a running game. A new test packs "v15" beside the hosted "v14" and makes the manifest of v15 endless. The update must fail with the 8388608-byte limit in its error, while the package stays valid and still reports "v14". After the script is cleared, the same update must succeed and report "v15". I expect the old manifest to survive because the documented order is to load, verify and only then activate. The implementation probably assigns the manifest last, and this test would catch it if that order changed.

Some details need care. The v15 files have to be packed before the request, because the host answers 404 for a file that is not in its folder, even when a script exists for it. The list comparisons with more than one address need parentheses inside the macro, since the commas in the braces would otherwise split its arguments. The opening comment says that both tests walk a table, which is no longer true with four tests, so I reword it. Existing limits, reasons and the bounds on the overflow keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that answers from the content host are stopped when they exceed or contradict the size
- * allowed for them, and that redirects which cannot be followed fail the request. Both tests walk
+ * allowed for them, that redirects which cannot be followed fail the request, and which addresses
+ * are asked and which state is kept after a refused answer. Two of the tests walk
  * a table of cases: a script changes what the host sends for one file, the request runs to its
  * end, and the error text is compared with the case's reason. Bundles are held to the size listed
  * in the manifest, version and manifest files to fixed limits. The scripts act on the fixture's
@@ -12,6 +13,16 @@
 namespace {
 
 using BundleDownloadLimits = BundleDownloadFixture;
+using Addresses = std::vector<std::string>;
+
+// The addresses ("main" or "fallback") asked for the file, in order, without the first `skipped`
+// requests. The host's record covers the whole test, so a case skips what came before it.
+Addresses AddressesAsked(const ContentHost& host, const std::string& file, std::size_t skipped = 0) {
+    Addresses asked;
+    const auto requests = host.RequestsOf(file);
+    for (std::size_t i = skipped; i < requests.size(); ++i) asked.push_back(requests[i].Prefix);
+    return asked;
+}
 
 // Every scripted answer of texts.bundle fails its one attempt with its own
 // reason, and leaves neither a cached nor a partial file.
@@ -43,6 +54,7 @@
     };
     for (const Case& c : cases) {
         c.script();
+        const std::size_t before = host->RequestsOf("texts.bundle").size();
         std::vector<DownloadErrorData> errors;
         // With no retries one bad answer gives exactly one error. A new downloader per case works
         // because the failed case before it cached nothing, so texts.bundle is still missing.
@@ -57,6 +69,7 @@
         EXPECT_NE(errors[0].ErrorInfo.find(c.reason), std::string::npos) << c.name << ": " << errors[0].ErrorInfo;
         EXPECT_FALSE(fs::exists(Partial(texts))) << c.name;
         EXPECT_FALSE(fs::exists(Cached(texts))) << c.name;
+        EXPECT_EQ(AddressesAsked(*host, "texts.bundle", before), Addresses{"main"}) << c.name;
     }
     // Far below the 256 MiB the host would send; the rest is the sockets' buffers.
     EXPECT_LT(host->Overflow(), 64u * 1024u * 1024u) << "the endless answer ran on";
@@ -68,6 +81,29 @@
     downloader->BeginDownload();
     Wait(downloader);
     EXPECT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
+    EXPECT_TRUE(ReadText(Cached(texts)) == ReadText(HostDir() / "texts.bundle")) << "the cached bundle differs";
+    EXPECT_FALSE(fs::exists(Partial(texts)));
+}
+
+// A refused answer uses up one attempt like any other failure; the file is reported once, when no
+// attempt is left.
+TEST_F(BundleDownloadLimits, ARefusedBundleIsTriedAgainAtTheOtherAddressAndReportedOnce) {
+    StartHost();
+    auto package = HostPackage();
+    const auto texts = BundleOnHost("texts");
+    host->Misstate("texts.bundle", texts.Size + 1);
+    std::vector<DownloadErrorData> errors;
+    auto downloader = package->CreateResourceDownloader("BuildIn", 4, 2);
+    downloader->DownloadErrorCallback = [&](const DownloadErrorData& error) { errors.push_back(error); };
+    downloader->BeginDownload();
+    Wait(downloader);
+
+    EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
+    EXPECT_EQ(AddressesAsked(*host, "texts.bundle"), (Addresses{"main", "fallback", "main"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].FileName, "texts.bundle");
+    EXPECT_FALSE(fs::exists(Partial(texts)));
+    EXPECT_FALSE(fs::exists(Cached(texts)));
 }
 
 TEST_F(BundleDownloadLimits, VersionAndManifestAnswersAreCappedAndAnUnfollowedRedirectIsNoVersion) {
@@ -92,6 +128,7 @@
     };
     for (const Case& c : cases) {
         c.script();
+        const std::size_t before = host->RequestsOf(c.file).size();
         std::string error;
         if (c.file.ends_with(".version")) {
             auto version = package->RequestPackageVersionAsync(false, 5);
@@ -105,12 +142,43 @@
             error = update->Error();
         }
         EXPECT_NE(error.find(c.file + " Error : " + c.reason), std::string::npos) << c.name << ": " << error;
-        // The last request went to the fallback address, so a capped or unfollowed answer counts
-        // as a failure that moves on to the next address.
-        EXPECT_EQ(host->RequestsOf(c.file).back().Prefix, "fallback") << c.name;
+        // The main address is asked first and the fallback one after it, so a capped or unfollowed
+        // answer counts as a failure that moves on to the next address.
+        EXPECT_EQ(AddressesAsked(*host, c.file, before), (Addresses{"main", "fallback"})) << c.name;
+        EXPECT_EQ(package->GetPackageVersion(), "") << c.name;
         host->Clear(c.file);
     }
     EXPECT_LT(host->Overflow(), 64u * 1024u * 1024u) << "an endless answer ran on";
+
+    // Every script is cleared by now, so the same package gets its version and its manifest.
+    auto version = package->RequestPackageVersionAsync(false, 5);
+    Wait(version);
+    EXPECT_EQ(version->Status(), OperationStatus::Succeeded) << version->Error();
+    EXPECT_EQ(version->PackageVersion(), "v14");
+    auto update = package->UpdatePackageManifestAsync("v14", 5);
+    Wait(update);
+    EXPECT_EQ(update->Status(), OperationStatus::Succeeded) << update->Error();
+    EXPECT_EQ(package->GetPackageVersion(), "v14");
+}
+
+TEST_F(BundleDownloadLimits, ARefusedManifestLeavesTheActiveVersionInPlace) {
+    StartHost();
+    auto package = HostPackage();
+    // Packed before the request, because the host answers 404 for a file it does not have.
+    Pack("v15", HostDir(), source14);
+    host->Endless("Mirrowen_v15.manifest");
+    auto refused = package->UpdatePackageManifestAsync("v15", 5);
+    Wait(refused);
+    EXPECT_EQ(refused->Status(), OperationStatus::Failed);
+    EXPECT_NE(refused->Error().find("exceeds the 8388608 bytes allowed"), std::string::npos) << refused->Error();
+    EXPECT_TRUE(package->PackageValid());
+    EXPECT_EQ(package->GetPackageVersion(), "v14");
+
+    host->Clear("Mirrowen_v15.manifest");
+    auto accepted = package->UpdatePackageManifestAsync("v15", 5);
+    Wait(accepted);
+    EXPECT_EQ(accepted->Status(), OperationStatus::Succeeded) << accepted->Error();
+    EXPECT_EQ(package->GetPackageVersion(), "v15");
 }
 
 }  // namespace
